The lattice tests look up single candidates and check a field or two. A candidate that is out of position order, runs past the end of the piece or names a bad overflow entry therefore goes unnoticed unless a test happens to ask for it. Every lattice built in these tests should be checked as a whole for those faults, including when a piece is built again directly. Comparing a candidate's reading should give its real morae whatever the length. Please also cover a piece with several readings too long to be kept inline, and the longest reading that still is.

The tests reach into a lattice through lookups by position, class and surface length, and then compare a few fields of the one candidate they get back. That suits the behaviour each test is named for, but it says nothing about the rest of the array. If a build also produced a candidate that starts before its predecessor, or one whose surface runs beyond the piece, most tests would still pass.

Readings have a related weakness. `readingOf` copies `std::min<int>(c.readingLength, kInlineMorae)` bytes out of the candidate, and its own comment admits that for a longer reading those bytes are not the morae. The correct version, `fullReading`, is a free function further down that takes the overflow table as a second argument. Whoever writes a test has to know which of the two applies, and the wrong choice compiles without complaint.

The word 長 with the reading アイウエオカキクケコ shows the difference. It has ten morae, so `readingLength` is 10 and `reading[0]` is an entry number. The present `readingOf` returns nine bytes for it, the first being that entry number and the others whatever the inline array holds. With the new one the result is the ten codes from the overflow table, which equals `morae("アイウエオカキクケコ")`. For a reading of up to nine codes both versions copy the same inline bytes, so comparisons of short readings keep their meaning.

I therefore make `readingOf` a const member that picks the right source itself, and drop `fullReading`. It can no longer be static, because it needs the fixture's `overflow_`. Calls written as `readingOf(*word)` inside a test body compile as before, since a test body is a member of a class derived from the fixture. The two comparisons that pass `overflow_` explicitly become plain `readingOf` calls.

For the whole-lattice check I want a small set of properties that hold whatever the text is. The lattice view that the path search reads is documented as holding its candidates in position order, so starts must not decrease. A start must lie inside the piece, and start plus surface length must not pass the piece's end. The count must be above zero and no greater than `kCandidateSlots`. Finally, a reading longer than `kInlineMorae` must name an entry below `overflow_.count()` whose stored length equals the candidate's `readingLength`.

The order check and the lower bound fit in one comparison. `previous` starts at 0 and each start must be at least `previous`, so a free slot with start -1 fails at once. I make the checks on the start fatal, because the failure message of the end check describes the candidate by reading characters from its start, and a negative start would index before the piece. The overflow entry number is also checked fatally before it is used to ask for a length.

Take the piece 長東京永, which has four characters. Its three listed words start at 0, 1 and 3 and end at 1, 3 and 4, so all of them satisfy the bounds. A faulty candidate starting at 3 with a surface length of 2 would end at 5 and fail, even if the test only asked about position 0. The candidates of zero length, the start nodes, need no exception: their end is their start, and that is already inside the piece.

I considered stricter properties, such as requiring each start to be the end of an earlier candidate, or fixing how the text position fields relate to the sentence. Those depend on how start marks and position fields are handled inside the build, which would still have to be checked, and a general check should not rest on a guess. The limits I chose follow from the declared meaning of the array, the piece and the overflow table.

The check has to run without each test remembering it. I let `LatticeTest` define its own `build`, which calls the one from `LatticeFixture` and then checks the result. It hides the base function on purpose, so calls of the form `build("東京")` pick it up unchanged. The check is skipped after a fatal failure, since the lattice may then belong to an earlier text. The text goes into a scoped trace, which helps where a test loops over many cases.

Some tests bypass `build` because they need the same piece again, or set the text by hand. They set the start mark and call `lattice_.build()` directly, and in the composition test the return value is even ignored. I give these one helper, `buildCurrentPiece`, which sets the mark, asserts that the result is 0 and runs the same check. The composition test gains the assertion on the result as well.

Moving an `ASSERT_EQ` into a helper has a cost in this framework: a fatal failure there returns from the helper but not from the test. The direct builds stop the test today wherever they assert, and I do not want to loosen that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment about setting the mark before each direct build moves to the helper, where it explains the line it belongs to.

The rebuild tests are where the overflow part of the check matters most. One of them clears the table and then stores three other readings before building the piece again. The entry holding 長 has to be a fresh one, probably number 3, and the check confirms that its number lies within the table and that its length matches. The later build with a full table leaves the long word out, so no candidate should need an entry that was never stored.

What the tests lack so far is a piece with more than one long reading, so I add one with 長 and 永 at ten morae each and 東京 between them at nine. First 東京 is built alone: its reading must have `kInlineMorae` codes, compare equal to its morae and leave `overflow_.count()` at 0. This pins the boundary from the inline side, where an off-by-one in the comparison would show up.

Then 長東京永 is built, and the three readings are compared in full. The two long words must also have different values in `reading[0]`, because a shared entry would make one of them read as the other. The nine-mora word in the middle guards against a neighbour's entry number ending up in an inline reading. No program code has to change for any of this, and the existing expectations stay in place.

@@ -126,10 +126,50 @@
         return nullptr;
     }
 
-    // Gives at most kInlineMorae codes. For a longer reading the inline bytes are not the morae;
-    // fullReading below handles that.
-    static std::vector<uint8_t> readingOf(const MorphCandidate& c) {
-        return std::vector<uint8_t>(c.reading, c.reading + std::min<int>(c.readingLength, kInlineMorae));
+    // The full reading of a candidate. Up to kInlineMorae codes sit in the candidate itself. Beyond
+    // that its first byte is the entry number in the overflow table, good only until the table is
+    // cleared or refilled.
+    std::vector<uint8_t> readingOf(const MorphCandidate& c) const {
+        const uint8_t* codes = c.readingLength <= kInlineMorae ? c.reading : overflow_.entry(c.reading[0]);
+        return std::vector<uint8_t>(codes, codes + c.readingLength);
+    }
+
+    // What holds for every lattice, whatever the text: the candidates stand in position order and
+    // inside the piece, and a long reading names an overflow entry of its length.
+    void expectSoundLattice() const {
+        ASSERT_GT(lattice_.count(), 0);
+        ASSERT_LE(lattice_.count(), kCandidateSlots);
+        int previous = 0;
+        for (int i = 0; i < lattice_.count(); ++i) {
+            const MorphCandidate& c = lattice_.candidate(i);
+            // Fatal, as the description below reads the piece from the start on.
+            ASSERT_GE(c.start, previous) << "candidate " << i;
+            ASSERT_LT(c.start, sentence_.pieceLength()) << "candidate " << i;
+            previous = c.start;
+            EXPECT_LE(c.start + c.surfaceLength, sentence_.pieceLength())
+                << "candidate " << i << ": " << test::describeCandidate(sentence_, c);
+            if (c.readingLength <= kInlineMorae) continue;
+            ASSERT_LT(int(c.reading[0]), overflow_.count())
+                << "candidate " << i << ": " << test::describeCandidate(sentence_, c);
+            EXPECT_EQ(int(overflow_.length(c.reading[0])), int(c.readingLength))
+                << "candidate " << i << ": " << test::describeCandidate(sentence_, c);
+        }
+    }
+
+    // Hides the fixture's build() to check the whole lattice after it, so a test that asks for one
+    // word also fails when another candidate is broken.
+    void build(const char* utf8) {
+        SCOPED_TRACE(utf8);
+        LatticeFixture::build(utf8);
+        if (!HasFatalFailure()) expectSoundLattice();
+    }
+
+    // Builds the piece that the sentence holds now, without cutting a new one. The mark is set each
+    // time, so a repeat starts from the same kind of position as the first build.
+    void buildCurrentPiece() {
+        lattice_.setStartMark(0, kMarkPassStart);
+        ASSERT_EQ(lattice_.build(), 0);
+        expectSoundLattice();
     }
 
     std::vector<uint8_t> masks_, accent_, phrase_, table_, unitBytes_;
@@ -262,12 +302,11 @@
     EXPECT_EQ(surfaces, (std::vector<int>{2, 3, 4}));
     // Only a pass start composes.
     text_ = test::sjis("書かわいい");
-    // Sets the text and the marks by hand in place of build(), so that position 0 is the only pass
-    // start named. The same kana now begin at position 1 and must not be composed.
+    // Sets the text by hand in place of build(); position 0 is the only pass start named. The same
+    // kana now begin at position 1 and must not be composed.
     sentence_.setText(reinterpret_cast<const uint8_t*>(text_.data()), text_.size());
     ASSERT_GE(sentence_.cutNextPiece(), 0);
-    lattice_.setStartMark(0, kMarkPassStart);
-    lattice_.build();
+    ASSERT_NO_FATAL_FAILURE(buildCurrentPiece());
     for (const MorphCandidate* c : at(1)) EXPECT_NE(c->sourceKind, kSourceTableD);
 }
 
@@ -446,15 +485,6 @@
     }
 }
 
-// The full reading of a candidate, inline or from the overflow table.
-std::vector<uint8_t> fullReading(const MorphCandidate& c, const OverflowReadings& overflow) {
-    // Up to kInlineMorae codes sit in the candidate itself. Beyond that its first byte is the
-    // entry number in the overflow table, good only until the table is cleared or refilled.
-    if (c.readingLength <= kInlineMorae) return std::vector<uint8_t>(c.reading, c.reading + c.readingLength);
-    const uint8_t* codes = overflow.entry(c.reading[0]);
-    return std::vector<uint8_t>(codes, codes + c.readingLength);
-}
-
 // A second build of an unchanged piece must give the same lattice, and a new piece must not
 // inherit anything from the one before. Both pieces have the same words in another order, so a
 // leftover hit would show up as 書 at position 0, where 川 now stands.
@@ -462,10 +492,7 @@
     build("書かない東京川可愛い");
     const std::string first = test::describeLattice(sentence_, lattice_);
     overflow_.clear();
-    // Set again before each direct build(), so the repeat starts from the same kind of position as
-    // the first.
-    lattice_.setStartMark(0, kMarkPassStart);
-    ASSERT_EQ(lattice_.build(), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCurrentPiece());
     EXPECT_EQ(test::describeLattice(sentence_, lattice_), first);
     // The next piece at the same positions has hits of its own.
     build("川可愛い書かない東京");
@@ -487,27 +514,54 @@
     const std::vector<uint8_t> longReading = morae("アイウエオカキクケコ");
     const MorphCandidate* word = find(2, 0, 1);
     ASSERT_NE(word, nullptr);
-    EXPECT_EQ(fullReading(*word, overflow_), longReading);
+    EXPECT_EQ(readingOf(*word), longReading);
     // The next build of the piece finds the entries taken by other readings.
     overflow_.clear();
     const std::vector<uint8_t> other = morae("サシスセソタチツテト");
     // These readings take the entry that 長 had in the first build. Had the rebuild kept the old
     // entry number, it would read サシスセソ and so on.
     for (int k = 0; k < 3; ++k) ASSERT_GE(overflow_.store(other.data(), other.size()), 0);
-    lattice_.setStartMark(0, kMarkPassStart);
-    ASSERT_EQ(lattice_.build(), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCurrentPiece());
     word = find(2, 0, 1);
     ASSERT_NE(word, nullptr);
-    EXPECT_EQ(fullReading(*word, overflow_), longReading);
+    EXPECT_EQ(readingOf(*word), longReading);
     // With the table full, the long reading is left out and the rest stays.
     while (!overflow_.full()) ASSERT_GE(overflow_.store(other.data(), other.size()), 0);
     // The overflow table is not cleared this time, so the build finds it full. A lexicon word
     // whose reading does not fit is left out, unlike a given word, and 東京 with its short reading
     // is not affected.
-    lattice_.setStartMark(0, kMarkPassStart);
-    ASSERT_EQ(lattice_.build(), 0);
+    ASSERT_NO_FATAL_FAILURE(buildCurrentPiece());
     EXPECT_NE(find(0, 0, 2), nullptr);
     EXPECT_EQ(find(2, 0, 1), nullptr);
+}
+
+// Nine morae still fit into the candidate and ten do not, so the word of nine takes no overflow
+// entry, while the two words of ten in one piece each have their own.
+TEST_F(LatticeTest, LongReadingsOfOnePieceHaveTheirOwnEntries) {
+    lex::LexiconSource source;
+    source.features.push_back({0, {0x01, 0x00, 0x20, 0x02}});
+    source.main.push_back(test::word("長", "アイウエオカキクケコ", 0, 0));
+    source.main.push_back(test::word("永", "サシスセソタチツテト", 0, 0));
+    source.main.push_back(test::word("東京", "アイウエオカキクケ", 0, 0));
+    useLexicon(source);
+    build("東京");
+    const MorphCandidate* nine = find(0, 0, 2);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->readingLength, kInlineMorae);
+    EXPECT_EQ(readingOf(*nine), morae("アイウエオカキクケ"));
+    EXPECT_EQ(overflow_.count(), 0);
+    // The short reading between the long ones must not pick up an entry number of theirs.
+    build("長東京永");
+    const MorphCandidate* first = find(0, 0, 1);
+    nine = find(1, 0, 2);
+    const MorphCandidate* second = find(3, 0, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(nine, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(readingOf(*first), morae("アイウエオカキクケコ"));
+    EXPECT_EQ(readingOf(*nine), morae("アイウエオカキクケ"));
+    EXPECT_EQ(readingOf(*second), morae("サシスセソタチツテト"));
+    EXPECT_NE(first->reading[0], second->reading[0]);
 }
 
 // The Latin letter gets a word with a reading of four codes and an accent. The Greek letter has no
